When a new sound replaces one that is still playing and the player then cannot open or start it, the old sound is already silent, yet the progress bar keeps moving as if it still played, until its full length has passed. The bar should instead wind down as it does after a stop: fill on the next timer tick, then empty on the one after. A sound that ends while the bar is already full should also leave no timing behind. The bar must not report a sound that nobody can hear. Successful playback should look as it does today.

The progress bar does not ask the player anything. It is computed from two values in `state_`, `clipLength` and `startTick`, together with the clock, and a `clipLength` of 0 means that nothing is being timed. That only works if the two values always describe what the player is really doing, so I start by checking where they are written and whether each change of the player's state has a matching write.

`PlayBuiltInClip` is where they come apart. It calls `OpenMemoryClip`, reads the clip info, calls `StartPlayback`, and stores the new length and start tick only after both calls have succeeded. If either of them fails, control drops to the `kBadDeviceMessage` prompt and returns false, and neither value has been touched. When nothing was playing before, that is fine, because both are still 0. When a sound was playing, they still hold that sound's length and start tick.

The old sound, however, is gone by then. The player's interface says that `OpenMemoryClip` closes and silences a clip that is still open, so the call ends the old sound whether or not the new one ever starts. `AdvanceProgress` cannot know this. It sees a non-zero `clipLength`, finds the elapsed time below it, and keeps moving the bar for a sound that has stopped.

Take a 5000 ms clip that starts at tick 10000, and a second clip that fails to start at tick 12000. At a timer tick at 12300 the present code computes 2300 ms elapsed, which is below 5000, so it sets the range to 0..5000 and the value to 2300. It goes on like this until tick 15000, which is three seconds of progress over silence. A new window that calls `RestoreProgress` in that time would also pick up the dead sound and start its timer for it.

The fix is to clear both values immediately before the clip is opened, because that is the moment the old sound ends. With the same numbers, the tick at 12300 finds `clipLength` 0 and fills the bar. The next tick finds the bar full, sets it to 0, kills the timer and unmarks the button. This is the wind-down that `StopSound` already relies on, so a displaced sound and a stopped sound end in the same way.

I could clear the values in the failure branch instead, but the order relative to the prompt matters. `ShowMessage` returns only once the user has closed the box, and timer messages are probably still delivered while it is open. Clearing after the prompt would therefore leave the bar running behind the message. Clearing before the open covers a failed open and a failed start with one statement, and it cannot end up on the wrong side of the prompt.

Clearing any earlier in the function would be wrong. A clip of size 0 returns false before the player is asked to open anything, so the old sound keeps playing and its timing must survive. The statement therefore belongs after that check and directly before the open. I also do not want to call `StopSound` here, since it would add `StopPlayback` and `CloseClip` calls for work that `OpenMemoryClip` already promises to do.

There is a second, smaller leak in `AdvanceProgress`. When the elapsed time has reached the length, the two values are zeroed only inside the branch that fills the bar. If the bar is already full, that branch is skipped, and the code goes straight on to empty the bar and kill the timer with `clipLength` still set. This can happen when a sound is stopped, one tick fills the bar, and a very short clip is started before the next tick.

For example, a 200 ms clip starts at tick 20000 while the bar stands at its maximum. The tick at 20300 sees 300 ms elapsed, finds value equal to maximum, and resets the bar, leaving a length of 200 and a start tick of 20000 in the state. In most cases `RestoreProgress` would later find that sound over and clear it, so the damage is slight, but the state claims a sound that has ended. In the new version the values are cleared on every tick that finds no running sound, before the bar is examined, and this example leaves 0 and 0.

Both faults come from the same habit: each method handles the pair of values by hand. `StopSound`, `AdvanceProgress` and `RestoreProgress` each zero them, and the last two repeat the elapsed calculation and the two bar calls. I would rather rewrite these parts around a few file-local functions than add two more copies. `clearTiming` ends the timing, `showRunningClip` draws the bar for a sound that is still running and says whether there is one, and `startClip` opens and starts a clip and returns its length. They take the state, the view, the clock or the player as parameters, so the class declaration stays as it is.

`showRunningClip` does not need a separate test for length 0. The elapsed time is unsigned, so it can never be below 0, and empty timing counts as not running. The subtraction remains unsigned and still gives the right result across a wrap of the tick count. `AdvanceProgress` can then treat an ended, a stopped and a displaced sound alike, because all three need the same two ticks. `RestoreProgress` does have to separate an ended sound from no sound, since it sets the bar to 0 only in the first case, so it keeps an explicit check for a non-zero `clipLength`.

Successful playback should not change. `startClip` keeps the order of open, clip info and start with the same arguments, and the start tick is still read after `StartPlayback` has succeeded. A clip whose reported length is 0 still returns true and stores 0, as it does now. A board without a progress bar still returns false from `AdvanceProgress` before anything else happens, and `RestoreProgress` still sets the volume slider in every case.

One consequence concerns the marked button. `PlaySoundById` marks the new button even when its sound failed to start, and the timer left over from the old sound is what removes that mark. The timer now ends after two ticks. If those ticks arrive while the message is still open, the mark is set afterwards and stays until the next sound is played. That is already what happens when a start fails with nothing playing, and marking on failure is documented behaviour, so I leave it alone.

A test should play one clip, make the player refuse the next at open and, separately, at start, and check that `clipLength` and `startTick` are 0 by the time the message is shown. It should then check that one tick fills the bar and the next empties it and kills the timer. Another case should start an empty clip over a running sound and check that the bar still follows the old one. A last case should end a short clip while the bar is full and check that both values are 0.

@@ -3,7 +3,8 @@
  * PlaySoundById starts a clip and the progress timer, whose ticks reach AdvanceProgress. Progress
  * is worked out from the clock, the start tick and the clip length, not asked of the player. These
  * values live with the player and volume in the shared state record, where a clip length of 0
- * means nothing is being timed, so RestoreProgress can pick up a sound that still runs.
+ * means nothing is being timed, so RestoreProgress can pick up a sound that still runs. Opening a
+ * clip silences the one before it, so the old timing ends there, even if the new clip then fails.
  */
 #include "board/PlaybackController.h"
 
@@ -16,10 +17,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 int barUnits(uint32_t ms) { return static_cast<int>(std::min<uint32_t>(ms, INT_MAX)); }
+
+// Records that no sound is being timed.
+void clearTiming(SoundBoardState& state)
+{
+    state.clipLength = 0;
+    state.startTick = 0;
+}
+
+// Moves the bar to the place of the sound that runs. Returns false, and leaves the bar alone, when
+// the sound is over or nothing is being timed.
+bool showRunningClip(const SoundBoardState& state, IBoardView& view, const jt6os::IClock& clock)
+{
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 gives
+    // 512 ms. No elapsed time is below a length of 0, so an empty record never counts as running.
+    const uint32_t elapsed = clock.TickCount() - state.startTick;
+    if (elapsed >= state.clipLength)
+        return false;
+    view.SetProgressRange(0, barUnits(state.clipLength));
+    view.SetProgressValue(barUnits(elapsed));
+    return true;
+}
+
+// Opens the clip and starts it. Returns its length in milliseconds, or nothing when the player
+// cannot open or start it.
+std::optional<uint32_t> startClip(libQVAudio::QVAudio& player, const SOUI::ResourceEntry& clip)
+{
+    if (!player.OpenMemoryClip(true, false, clip.data, clip.size, libQVAudio::ClipFormat::Wave))
+        return std::nullopt;
+    libQVAudio::ClipInfo info;
+    player.GetClipInfo(info);
+    if (!player.StartPlayback())
+        return std::nullopt;
+    return info.lengthMs;
+}
 
 } // namespace
 
@@ -70,20 +106,19 @@
     }
     if (clip->size == 0)
         return false;
-    libQVAudio::QVAudio& player = *state_.player;
-    if (player.OpenMemoryClip(true, false, clip->data, clip->size, libQVAudio::ClipFormat::Wave)) {
-        libQVAudio::ClipInfo info;
-        player.GetClipInfo(info);
-        if (player.StartPlayback()) {
-            // Recorded only once playback has started, since a non-zero length makes the progress
-            // methods treat a sound as running.
-            state_.clipLength = info.lengthMs;
-            state_.startTick = clock_.TickCount();
-            return true;
-        }
+    // Opening silences the sound that still plays, so its timing ends here and not after the
+    // message below, which stays open until the user closes it.
+    clearTiming(state_);
+    const std::optional<uint32_t> lengthMs = startClip(*state_.player, *clip);
+    if (!lengthMs) {
+        prompt_.ShowMessage(kBadDeviceMessage, kPromptCaption);
+        return false;
     }
-    prompt_.ShowMessage(kBadDeviceMessage, kPromptCaption);
-    return false;
+    // Recorded only once playback has started, since a non-zero length makes the progress methods
+    // treat a sound as running.
+    state_.clipLength = *lengthMs;
+    state_.startTick = clock_.TickCount();
+    return true;
 }
 
 void PlaybackController::StopSound()
@@ -94,8 +129,7 @@
     state_.player->CloseClip();
     // The timer is left running: its next ticks find length 0, fill the bar, then empty it and
     // clear the button.
-    state_.clipLength = 0;
-    state_.startTick = 0;
+    clearTiming(state_);
 }
 
 void PlaybackController::SetVolume(int value)
@@ -110,24 +144,14 @@
 {
     if (!view_.HasProgressBar())
         return false;
-    if (state_.clipLength != 0) {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
-        // gives 512 ms.
-        const uint32_t elapsed = clock_.TickCount() - state_.startTick;
-        if (elapsed < state_.clipLength) {
-            view_.SetProgressRange(0, barUnits(state_.clipLength));
-            view_.SetProgressValue(barUnits(elapsed));
-            return true;
-        }
-        // The end takes two ticks. For a 1000 ms clip, a tick at 1050 ms fills the bar and zeroes
-        // the record; the next finds the bar full and falls through to the reset below.
-        if (view_.ProgressValue() != view_.ProgressMaximum()) {
-            view_.SetProgressValue(view_.ProgressMaximum());
-            state_.clipLength = 0;
-            state_.startTick = 0;
-            return true;
-        }
-    } else if (view_.ProgressValue() != view_.ProgressMaximum()) {
+    if (showRunningClip(state_, view_, clock_))
+        return true;
+    // The end takes two ticks, whether the sound ran out, was stopped or gave way to one that
+    // failed. For a 1000 ms clip, a tick at 1050 ms fills the bar; the next finds the bar full and
+    // falls through to the reset below. The record is cleared first, so that a bar which is full
+    // already does not leave an ended sound in it.
+    clearTiming(state_);
+    if (view_.ProgressValue() != view_.ProgressMaximum()) {
         view_.SetProgressValue(view_.ProgressMaximum());
         return true;
     }
@@ -139,17 +163,13 @@
 
 void PlaybackController::RestoreProgress()
 {
-    if (view_.HasProgressBar() && state_.clipLength != 0) {
-        const uint32_t elapsed = clock_.TickCount() - state_.startTick;
-        if (elapsed < state_.clipLength) {
-            view_.SetProgressRange(0, barUnits(state_.clipLength));
-            view_.SetProgressValue(barUnits(elapsed));
+    if (view_.HasProgressBar()) {
+        if (showRunningClip(state_, view_, clock_)) {
             view_.SetTimer(kProgressTimerId, kProgressPeriodMs);
-        } else {
+        } else if (state_.clipLength != 0) {
             // The sound ran out in the meantime, so the record is cleared and no timer is started.
             view_.SetProgressValue(0);
-            state_.clipLength = 0;
-            state_.startTick = 0;
+            clearTiming(state_);
         }
     }
     view_.SetVolumeSlider(state_.volume);
